The colour mapping tests leave the edges of the transparent index 247 loosely checked. A mapper that gives 247 to an opaque colour held by a later entry would pass, as would a palette comparison that accepts any colour at 247, or a cyan search that stops before 247. The alpha limit for an indexed image's palette entries is not pinned either.

Please add cases for these edges, including colours one step away from cyan and from entry 247's own colour, and repeated lookups. A slip here silently punches holes in converted pictures. Existing checks stay as they are.

Index 247 means "not covered" in a picture, so a mistake around it does not give a slightly wrong colour. It makes an opaque pixel vanish or a clear one appear. The present checks cover the ordinary cases, but several plausible errors near 247 would get past them. This is a gap in the tests, and I have no reason to think the mapping itself is wrong, so only cases are needed.

The first gap is in the search for a colour. `target_palette` gives entry 247 the colour (1, 2, 3), which no other entry holds. With that palette, an opaque (1, 2, 3) can only fall back to a nearest colour, so the rule that a held colour takes its lowest index other than 247 is never tried for a colour that 247 shares. I want a palette where entry 250 also holds (1, 2, 3), and where entry 30 holds cyan. Then (1, 2, 3) must give 250 with `nearest` false, while cyan must still give 247 although entry 30 holds it.

The same palette also serves two near misses. The colour (0, 255, 254) is one step from cyan, but it is opaque, so it must take entry 30 at squared distance 1 with `nearest` true. The colour (1, 2, 4) lies at squared distance 1 from both 247 and 250. A search that merely prefers the lowest of equals would return 247 here, and the right answer is 250. That makes it a sharp test of the exclusion in the nearest search, separate from the exact match.

I ask `ColourMapper` directly for these instead of going through `map_colours`, because `find` returns the index and the `nearest` flag together for one colour, and a failure then names the colour at fault. The header says that each colour is searched once and the answer kept, so I ask for all four colours in two rounds on the same mapper. The second round pins that a kept answer has the same index and the same flag as the first one. It does not prove that the search is skipped, and I do not claim that it does.

For indexed images, the last check passes no alpha and expects entry 3 to come out as 30. It says nothing about where the limit lies. With alpha values 255, 127 and 128 for the first three entries, pixels 1, 2 and 3 should become 247, 227 and 30: entry 1 is just below the limit, entry 2 is just at it, and entry 3 lies past the end of the alpha and is therefore opaque. Only entry 2 takes a nearest colour, so the count is 1. The colour of entry 1 is one the target holds, so the count does not depend on how a clear pixel with an unknown colour is treated.

`shows_palette` is checked with cyan at 247 and then with a changed entry 246. A version that ignores entry 247 altogether returns true, then false, and passes both. Setting 247 to (1, 2, 4) or to (0, 255, 254) should give false, because neither is the target's own colour nor cyan. Afterwards I put cyan back at 247, so that the check on entry 246 still fails for that entry alone.

`cyan_elsewhere` is tried with cyan at 103, which lies before 247, and with a short palette. A loop that ends at 247 would return 103 as expected and still miss an entry at 250. The new case expects nothing while entry 250 is (0, 255, 254), and 250 once that entry is true cyan. Setting 247 to (0, 255, 254) must not change that answer, since 247 is still not cyan.

These cases set many whole entries in both a `Palette` and a `Bytes`, and three indexed assignments each time would bury the values that matter. A small helper that takes a span serves both types. I leave the existing assignments alone, since rewriting them would add nothing to what is checked.

@@ -23,6 +23,36 @@
     for (int i : {10, 20}) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = 255;
     palette[3 * 247] = 1, palette[3 * 247 + 1] = 2, palette[3 * 247 + 2] = 3;
     return palette;
+}
+
+// Sets one entry of a palette, the target's or an image's own.
+void set_entry(std::span<std::uint8_t> colours, int entry, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue) {
+    colours[3 * entry] = red;
+    colours[3 * entry + 1] = green;
+    colours[3 * entry + 2] = blue;
+}
+
+TEST(ColourMapping, OpaqueColoursNeverTakeTheTransparentEntry) {
+    Palette target = target_palette();
+    set_entry(target, 30, 0, 255, 255);  // cyan
+    set_entry(target, 250, 1, 2, 3);     // the colour of entry 247
+    ColourMapper mapper(target);
+    // The second round asks for colours the mapper has already found.
+    for (int round = 0; round < 2; ++round) {
+        const ColourMapper::Found cyan = mapper.find(0, 255, 255);
+        EXPECT_EQ(cyan.index, 247);  // though entry 30 holds it
+        EXPECT_FALSE(cyan.nearest);
+        const ColourMapper::Found shared = mapper.find(1, 2, 3);
+        EXPECT_EQ(shared.index, 250);
+        EXPECT_FALSE(shared.nearest);
+        const ColourMapper::Found near_cyan = mapper.find(0, 255, 254);
+        EXPECT_EQ(near_cyan.index, 30);
+        EXPECT_TRUE(near_cyan.nearest);
+        const ColourMapper::Found near_shared = mapper.find(1, 2, 4);
+        EXPECT_EQ(near_shared.index, 250);  // 247 is as near, and lower
+        EXPECT_TRUE(near_shared.nearest);
+    }
 }
 
 TEST(ColourMapping, TrueColourPixels) {
@@ -54,6 +84,11 @@
     EXPECT_EQ(mapped.nearest_pixels, 3u);
     // Without alpha every entry is opaque.
     EXPECT_EQ(map_indexed({Bytes{3}, own, {}}, target).indices, Bytes{30});
+    // Alpha 127 is clear, 128 opaque; entry 3 is past the alpha's end, opaque.
+    const Bytes limit = {255, 127, 128};
+    const MappedPixels limited = map_indexed({Bytes{1, 2, 3}, own, limit}, target);
+    EXPECT_EQ(limited.indices, (Bytes{247, 227, 30}));
+    EXPECT_EQ(limited.nearest_pixels, 1u);
 }
 
 TEST(ColourMapping, WhenAnImageShowsThePaletteFile) {
@@ -62,6 +97,11 @@
     EXPECT_TRUE(shows_palette(own, target));  // as written with -t
     own[3 * 247] = 0, own[3 * 247 + 1] = 255, own[3 * 247 + 2] = 255;
     EXPECT_TRUE(shows_palette(own, target));  // 247 shown as cyan
+    set_entry(own, 247, 1, 2, 4);
+    EXPECT_FALSE(shows_palette(own, target));  // near its own colour
+    set_entry(own, 247, 0, 255, 254);
+    EXPECT_FALSE(shows_palette(own, target));  // near cyan
+    set_entry(own, 247, 0, 255, 255);
     own[3 * 246] ^= 1;
     EXPECT_FALSE(shows_palette(own, target));
     EXPECT_FALSE(shows_palette(Bytes(48, 0), target));
@@ -75,6 +115,14 @@
     own[3 * 247 + 1] = own[3 * 247 + 2] = 255;  // 247 is cyan as well: its transparency is kept
     EXPECT_EQ(cyan_elsewhere(own), std::nullopt);
     EXPECT_EQ(cyan_elsewhere(Bytes{0, 0, 0, 0, 255, 255}), 1);  // a short palette
+
+    Bytes late(768, 0);
+    set_entry(late, 250, 0, 255, 254);  // near cyan only
+    EXPECT_EQ(cyan_elsewhere(late), std::nullopt);
+    set_entry(late, 250, 0, 255, 255);  // an entry after 247
+    EXPECT_EQ(cyan_elsewhere(late), 250);
+    set_entry(late, 247, 0, 255, 254);  // 247 is still not cyan
+    EXPECT_EQ(cyan_elsewhere(late), 250);
 }
 
 TEST(ColourMapping, NearestColourNote) {
